Two windows of one process that share a frame, such as maximised ones, cannot be paired when their Accessibility rows have no window number: the matcher answers nothing for either row, even if their titles differ. Where frames leave such a row with more than one possible pairing, use the titles to settle it. The row should get the server window with its own title, provided that pairing is unique in both directions. An absent or empty title must count as unknown, so a case it leaves open stays unmatched. Pairings that frames already settle must not change.

For a row without a number, `match` compares frames only. It counts the unnumbered rows that look like this row, then the open server windows that look like it, and then the rows that look like the window it found. Any count other than 1 ends in `std::nullopt`. That is right when frames are the only evidence, but `ScreenWindowSnapshot` also has an optional `title`, which these comparisons ignore.

Take two unnumbered rows of one process, both at origin 0,0 with size 1440 by 900, titled "Inbox" and "Drafts", and two open server windows with the same frame and the same two titles. Today `alikeRows` is 2 for either row, so both get `std::nullopt`. The chained case fails later. With rows at x 0 ("Notes") and x 4 ("Tasks") and one window at x 2 ("Notes"), all equal in y and size, the first two counts are 1 for the row at 0, but `rowsForPaired` is 2, so that row is refused as well.

The three counts are the right test of uniqueness, and only the relation they count by has to vary. I therefore put them in a local lambda, `pairBy`, that takes the relation as a parameter and returns the window or a null pointer. The first call uses frames alone and makes the same comparisons as today, so any pairing that frames settle is returned before a title is read. Only when that call finds nothing, and the row has a title, does a second call use frames and titles together.

I don't want a single pass that requires both frame and title to agree. A row titled "Report" whose only frame match is a window titled "Report (edited)" is paired today, and a single combined pass would lose it. The two sides may well word or refresh a title differently, so a title should only break a tie and never veto a frame match that is already unique. Pairing by title without the frame is no better, because a title alone says nothing about where the window is.

Unknown titles need care. In the second pass, two snapshots are told apart only if both titles are known and differ, so a snapshot without a title still counts as a possible counterpart. If the "Inbox" row meets one window titled "Inbox" and another with no title, both in the same place, `alikeServer` is 2 and the row stays unmatched. An empty title is treated like an absent one, because two empty strings are no evidence that two snapshots show the same window.

That rule alone would allow a pairing by elimination. If the "Inbox" row is the only row and the windows at its frame are "Drafts" and an untitled one, the second pass rules out "Drafts" and returns the untitled window. That is a guess, so I also require the window's title to equal the row's before returning it. With this check, the "Inbox" and "Drafts" rows of the first example each get their own window. In the chained example the row at 0 gets the "Notes" window, while the row at 4 finds no window with a compatible title and still gets `std::nullopt`.

Two rows cannot end up with the same window. The last count is taken from the window's side in both passes, and a frame-only pairing already means that no other unnumbered row matches that window's frame. The frame checks just above still run first, so dereferencing `frame` in the relations is safe. The comments that describe comparison by frame alone need to mention titles. The signature of `match` stays the same, so the loop in `SessionWindowList.cpp` compiles unchanged. It still has to be checked that the rows built there carry titles; without them the results stay as they are now.

Tests should pin both rows of the shared-frame example and both rows of the chained one. They should also cover the refusals: two rows with the same title and frame, an untitled window beside the titled one, empty titles on both sides, and the elimination case. One more test should show that a unique frame match with differing titles still pairs.

@@ -2,8 +2,8 @@
  * Groups Accessibility rows and window-server windows by process id once, then answers for one row
  * at a time which server window is its counterpart. The constructor fills both groupings and match
  * only reads them, so one lookup does not affect another. A row with a number is settled by that
- * number alone. The other rows are compared by frame, against candidates that no numbered row of
- * the same process accounts for.
+ * number alone. The other rows are compared by frame, and by title where frames leave a choice,
+ * against candidates that no numbered row of the same process accounts for.
  */
 #include "spaces/ScreenWindowMatcher.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 bool hasValidFrame(const ScreenWindowSnapshot& s) { return s.frame && isValidRect(*s.frame); }
+
+// An empty title says as little as an absent one.
+bool hasTitle(const ScreenWindowSnapshot& s) { return s.title && !s.title->empty(); }
+
+// Only known titles can differ; an unknown one could be any title.
+bool titlesDiffer(const ScreenWindowSnapshot& a, const ScreenWindowSnapshot& b) {
+  return hasTitle(a) && hasTitle(b) && *a.title != *b.title;
+}
 
 }  // namespace
 
@@ -70,7 +78,7 @@
   }
   if (!hasValidFrame(row)) return std::nullopt;
 
-  // By frame, among the rows without a number and the server windows that no
+  // By frame, then title, among the rows without a number and the server windows that no
   // numbered row claims.
   auto claimed = [&](const ScreenWindowSnapshot& window) {
     if (!window.windowID) return false;
@@ -91,30 +99,46 @@
   for (const auto* window : open)
     if (!hasValidFrame(*window)) return std::nullopt;
 
-  // The row itself is in unnumbered and matches its own frame, so a count of 1 means no other row
-  // looks like it.
-  size_t alikeRows = 0;
-  for (size_t i : unnumbered)
-    if (framesMatch(*accessibility_[i].frame, *row.frame)) ++alikeRows;
-  if (alikeRows != 1) return std::nullopt;
+  // The window that pairs with the row uniquely in both directions under `alike`, or null.
+  auto pairBy = [&](auto alike) -> const ScreenWindowSnapshot* {
+    // The row itself is in unnumbered and is alike to itself, so a count of 1 means no other row
+    // looks like it.
+    size_t alikeRows = 0;
+    for (size_t i : unnumbered)
+      if (alike(accessibility_[i], row)) ++alikeRows;
+    if (alikeRows != 1) return nullptr;
 
-  const ScreenWindowSnapshot* paired = nullptr;
-  size_t alikeServer = 0;
-  for (const auto* window : open) {
-    if (framesMatch(*window->frame, *row.frame)) {
-      ++alikeServer;
-      paired = window;
+    const ScreenWindowSnapshot* paired = nullptr;
+    size_t alikeServer = 0;
+    for (const auto* window : open) {
+      if (alike(*window, row)) {
+        ++alikeServer;
+        paired = window;
+      }
     }
-  }
-  if (alikeServer != 1) return std::nullopt;
+    if (alikeServer != 1) return nullptr;
 
-  // Checked from the window's side too, because tolerance can chain: with rows at x 0 and 4 and a
-  // window at 2, the row at 0 is unique among rows, yet both rows match the window.
-  size_t rowsForPaired = 0;
-  for (size_t i : unnumbered)
-    if (framesMatch(*accessibility_[i].frame, *paired->frame)) ++rowsForPaired;
-  if (rowsForPaired != 1) return std::nullopt;
-  return *paired;
+    // Checked from the window's side too, because tolerance can chain: with rows at x 0 and 4 and
+    // a window at 2, the row at 0 is unique among rows, yet both rows match the window by frame.
+    size_t rowsForPaired = 0;
+    for (size_t i : unnumbered)
+      if (alike(accessibility_[i], *paired)) ++rowsForPaired;
+    return rowsForPaired == 1 ? paired : nullptr;
+  };
+
+  auto sameFrame = [](const ScreenWindowSnapshot& a, const ScreenWindowSnapshot& b) {
+    return framesMatch(*a.frame, *b.frame);
+  };
+  if (const auto* paired = pairBy(sameFrame)) return *paired;
+
+  // Titles only break a tie between frames. The window must carry the row's own title: one that is
+  // merely left over once the others are ruled out would be a guess.
+  if (!hasTitle(row)) return std::nullopt;
+  const auto* titled = pairBy([&](const ScreenWindowSnapshot& a, const ScreenWindowSnapshot& b) {
+    return sameFrame(a, b) && !titlesDiffer(a, b);
+  });
+  if (!titled || titled->title != row.title) return std::nullopt;
+  return *titled;
 }
 
 }  // namespace velkor::ScreenWindowMatcher
